Let comments in the exported source run over several lines. When the text given to `PutLine` or `PutCommentLine` holds a line break, the break goes straight into the output, and what follows it stands outside the comment, where an assembler reads it as source. Each line of such a text should become a comment line of its own, in the same column as a wrapped comment continues in today. Accept both "\n" and "\r\n", keep empty lines between paragraphs, and let a single break at the very end add no line. Comments without a line break must come out exactly as now.

`PutPieces` writes the comment text for both `PutLine` and `PutCommentLine`. It puts "; " in front of a piece from `NextPiece`, ends it with '\n', and repeats that with `column` blanks in front until the comment is used up. The only reason it knows for starting a new line is length. A '\n' inside the text is just another character to it, so it is copied into the output without a new "; " behind it.

The effect shows with a short text. `PutCommentLine(out, "first\nsecond")` gives "; first" on one line today and a bare "second" on the next. An assembler takes that second line for a label or a mnemonic, not for a comment. What I want is "; first" followed by "; second". For `PutLine` the second line should also be padded to the comment column, because that is where the continuation of a long comment already goes.

The break also disturbs the width count. `NextPiece` measures the whole remaining text against `kCommentWidth`, which is 160. Take a text of 100 letters, a '\n' and 99 more letters, with no blank or brace. It has 200 characters, so the first piece is cut after 160 of them, which is 59 letters into the second line, although neither line is too long by itself. If the text is split at its breaks first, the two lines come out with 100 and 99 letters and neither is wrapped.

So the splitting belongs in front of `NextPiece`, not inside it. I could teach `NextPiece` to stop at a '\n', but it would then have to return a piece and also swallow the break. An empty piece would no longer tell `PutPieces` whether the text is finished or a paragraph gap has been reached. A separate helper, `NextLine`, that takes one line off the front of the text keeps the two questions apart. It can use the same convention as `NextPiece`: a `std::string_view&` that shrinks, and a returned view. `NextPiece` keeps its rules for braces and blanks, and only its comment needs to say that it now gets a single line.

Another way is to leave the splitting to callers, who could call `PutCommentLine` once per line. That does not work for `PutLine`, since only its first comment line shares a row with the instruction, and the column for the others is a matter for this code. The callers I know of pass things like "load address" or an options text, so they probably have no breaks today and lose nothing by the change.

`PutPieces` then has two views to follow: the rest of the current line and the rest of the comment. It has to go on while either of them holds text, and it fetches a new line only when the current one is used up. The first output line stays special because the caller has already placed it, so it gets no padding. Since "; ", the piece and '\n' are written in both situations, I move them into a small helper called `PutPiece`.

The edge cases follow from that loop. An empty line in the middle, as in "a\n\nb", gives "; " on a line of its own, the same text that an empty `PutCommentLine` gives now. A single break at the end leaves both views empty, so "a\n" gives one comment line, where today a blank line follows it. That is a visible difference, but a trailing break normally only closes the last line, so I think it is the right reading. With "a\n\n" the second break does count, and an empty comment line follows.

For "\r\n" I drop the '\r' directly before the '\n', otherwise it would sit at the end of the comment line. A '\r' anywhere else is not treated as a break and passes through as it does now. Blanks at the start of a line are kept too, so a text can indent its own second line.

Tests should pin down "first\nsecond" through both functions, including the padding in the `PutLine` case, and the same text with "\r\n". They should also cover the empty middle line, the single trailing break, and the text of 100 and 99 letters, which must give exactly two lines. One more case should hold a line longer than 160 characters after a break, to show that wrapping still applies to each line. Texts without a '\n' need a check that the output is unchanged: `NextLine` hands them over whole, so `NextPiece` sees the same input as before.

@@ -11,9 +11,24 @@
 // down well before that (tried with dasm 2.20); this stays far inside.
 constexpr std::size_t kCommentWidth = 160;
 
+// Takes the next line off `text` and returns it without its line break, "\n"
+// or "\r\n". After a break at the very end nothing is left of `text`, so such
+// a break opens no line of its own.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    if (at == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(at + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The next piece of `text` that fits on a line: up to the last closing
 // brace in its second half (a "{shift space}" stays whole), else the last
-// blank there, else the whole width.
+// blank there, else the whole width. `text` is a single line from NextLine.
 std::string_view NextPiece(std::string_view& text) {
     std::size_t length = text.size();
     if (length > kCommentWidth) {
@@ -32,15 +47,22 @@
     return piece;
 }
 
+void PutPiece(std::string& out, std::string_view& line) {
+    out += "; ";
+    out += NextPiece(line);
+    out += '\n';
+}
+
+// Every line of `comment`, each in as many pieces as it takes. The first piece
+// goes where `out` stands, the others start at `column`. An empty line between
+// two others stays, as an empty comment.
 void PutPieces(std::string& out, std::string_view comment, std::size_t column) {
-    out += "; ";
-    out += NextPiece(comment);
-    out += '\n';
-    while (!comment.empty()) {
+    std::string_view line = NextLine(comment);
+    PutPiece(out, line);
+    while (!line.empty() || !comment.empty()) {
+        if (line.empty()) line = NextLine(comment);
         out.append(column, ' ');
-        out += "; ";
-        out += NextPiece(comment);
-        out += '\n';
+        PutPiece(out, line);
     }
 }
 
@@ -57,6 +79,8 @@
     for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(value >> (4 * i)) & 0xF];
 }
 
+// A line break in `comment` starts a further comment line in the comment
+// column, just as a comment that is too long does. `text` is one line.
 void PutLine(std::string& out, std::string_view text, std::string_view comment) {
     const std::size_t start = out.size();
     out.append(kIndent, ' ');
@@ -70,6 +94,7 @@
     PutPieces(out, comment, kCommentColumn);
 }
 
+// A line break in `text` starts a further comment line in the first column.
 void PutCommentLine(std::string& out, std::string_view text) { PutPieces(out, text, 0); }
 
 }  // namespace korpel::source
